A log-grid fit can be given a bound on the sum of the normalised scales, through `normalised_cap` and `widths` in `log_grid_problem`, but `log_grid_fit` ignores both. The free scales can move past the bound, and the result still comes back as ok without a word in the report.

The fit should respect the bound while it moves the scales. It should report where the sum starts and ends, and should not call a result ok when the sum is past the bound. If `widths` does not have one entry per input, the report should say that the bound was left out. Problems without a bound must fit exactly as they do today.

`log_grid_problem` has a field `normalised_cap`, described as a bound on the sum of the normalised scales with 0 meaning none, and a field `widths`, described as the widths that normalise them. The fit reads neither. In the Newton loop the number of conditions `nt` is `nc` plus one for the scales' total, `g` gets a row for that total, and the Jacobian gets the matching row from `total_weight`. The normalised sum has no such row, so nothing pulls the scales back when a step carries them past the bound.

The failure is also silent. `res.ok` is `worst <= p.tol && gmax < 1e-6`, and `gmax` is the largest entry of `g`. A sum that never enters `g` cannot raise `gmax`, so a problem with a bound can finish well past it and still be marked ok. That is worse than not offering the option, because whoever sets the field has every reason to believe that it works.

First I have to settle what a normalised scale is. The correlations use distances to the power 1.9, so a scale that applies to an input in its own units corresponds, once that input is brought to unit width, to the scale times the width to the power 1.9. A scale of 2 on an input of width 1.8 therefore counts for about 6.11, not 3.6. The header speaks of the sum of the normalised scales, while it describes the total explicitly as the free scales' total, so I sum over every input, fixed scales included. I also read `widths` as one entry per input.

That reading of `widths` is the one place where a mismatch could index out of range. If its size differs from the number of inputs, I leave the bound out, as happens today, and add a report line with both counts. Guessing a different layout from the size would be fragile, and saying nothing would repeat the present weakness.

The bound is an inequality, while the existing rows are equalities. Scaling all the free scales down after each step would be the simplest way to enforce it, but that would undo the progress of the other conditions, since the solved weights depend on the scales. Treating the bound as one more row lets the least-norm step meet it together with everything else, exactly as the total is handled. So I make it a row only once the sum has passed the level where I hold it.

Once the row is active, it stays active for the rest of that round of Newton steps. If it were dropped as soon as the sum fell back, the next step could pass the bound again, and the iteration could alternate between the two states. At step 0 of each round the decision starts afresh, so a round that no longer needs the row is not forced to sit on the bound.

I hold the sum at 0.999 of the bound rather than at the bound itself. Newton's method leaves a small residual, and the scales are later rounded to 15 digits, so holding the sum exactly on the bound could leave it a hair outside. A residual below 1e-6 relative to the held level is far smaller than the 0.1 percent margin. The cost is that a sum between 0.999 of the bound and the bound is already treated as having reached it, which I accept.

The row is expressed relative to the held level: `g` gets the sum divided by that level, minus one. This keeps it at a size where the thresholds applied to `gmax` make sense whatever the magnitude of the bound. The Jacobian entry for a free scale is its width factor divided by the same level, and the existing multiplication of each column by its scale turns it into the derivative in the logarithm, as it does for the other rows.

Take three free scales 4, 3 and 5 on inputs of width 1, with a bound of 10 and no other condition. The sum is 12. Under the present lines this adds nothing to `g`, so the scales stay where they are and the bound cannot affect `res.ok`. With the new row the held level is 9.99 and the row's entry in `g` is about 0.201. The Jacobian entries after the multiplication are about 0.400, 0.300 and 0.501, and the step in the logarithms is about -0.161, -0.121 and -0.201. That brings the scales to roughly 3.41, 2.66 and 4.09, a sum of about 10.15, and the following steps close the rest.

With scales 2, 3 and 4 and the same bound, the sum is 9, which is below 9.99. The row is not active, `nt` is what it is today, and the step is the same. The only difference is in the report, which states the sum at the start and again after rounding. With `normalised_cap` at 0, even those lines are absent and no condition is added.

Some bounds cannot be met, because the fixed scales and the low ends of the free bands already add up to more. I do not try to repair that, since the problem itself is contradictory. The opening report line gives the least sum the bands allow next to the bound, so the cause can be read directly, and the fit then ends without being ok.

Two further places count or measure conditions. When a round of repairs is taken back, `gmax` is measured again from the restored scales, and the excess over the held level has to be part of that measure. There I use it one-sidedly, because restored scales below the bound are no fault. The room for weights held near zero is also reduced by one while the row is active, just as it is reduced for the total.

I also add the bound to `res.ok` directly, on the rounded scales. The row in `g` should already cover it, but the flag is what a caller relies on, and a direct comparison with the bound itself states the promise plainly. The caller in the model 10 to 18 fitter passes its problem and the report of the fitted model. Whether it sets a bound still has to be checked, because a fit that passes its bound today will come out with different scales.

A test should pin down four cases. A problem without a bound should give the same scales, weights and report as before. One whose bound is never approached should give the same scales with the extra report lines. One whose unconstrained solution exceeds the bound should end with the sum of scale times width to the power 1.9 at or below the bound, and be ok if the other conditions allow it. One with a `widths` vector of the wrong length should carry the line that the bound was left out.

@@ -108,6 +108,37 @@
     }
     return t;
 }
+
+// The bound on the sum of the normalised scales.  A scale belongs to
+// distances in its input's own units; over the input brought to unit width
+// it is the scale times the width to the power of the distances.  The sum
+// takes every input, its scale free or not.  It is held a little inside
+// the bound, so that what Newton's method leaves of the condition and the
+// rounding of the scales stay within the bound itself.
+struct scale_cap {
+    bool on = false;
+    double at = 0;             // where the sum is held
+    std::vector<double> unit;  // per input: width^1.9 over `at`
+
+    scale_cap(const log_grid_problem &p, int nx)
+        : on(p.normalised_cap > 0 && static_cast<int>(p.widths.size()) == nx)
+    {
+        if (!on) return;
+        at = 0.999 * p.normalised_cap;
+        unit.resize(nx);
+        for (int k = 0; k < nx; ++k) unit[k] = std::pow(p.widths[k], 1.9) / at;
+    }
+    // The sum over where it is held, less one: above zero once past it
+    // (never without a bound).
+    double excess(const std::vector<double> &theta) const
+    {
+        if (!on) return -1;
+        double s = 0;
+        for (std::size_t k = 0; k < unit.size(); ++k) s += theta[k] * unit[k];
+        return s - 1;
+    }
+    double sum(const std::vector<double> &theta) const { return at * (1 + excess(theta)); }
+};
 
 // Grid points near the values v0 whose weights lie nearest the weights of
 // v0: nearest-plane rounding of the changes of the values in the measure of
@@ -280,6 +311,18 @@
     };
     std::vector<double> lo(m0.n_x, 0), hi(m0.n_x, 0);
     for (int a = 0; a < nf; ++a) lo[p.scales[a]] = p.scale_lo[a], hi[p.scales[a]] = p.scale_hi[a];
+    const scale_cap cap(p, m0.n_x);
+    bool cap_held = false;
+    if (cap.on) {
+        // The least sum tells a bound that the bands cannot meet.
+        std::vector<double> least = theta;
+        for (int k : p.scales) least[k] = lo[k];
+        report.push_back(fmt("  normalised scales: sum %.6g at the start, at least %.6g within the bands, bound %.6g",
+                             cap.sum(theta), cap.sum(least), p.normalised_cap));
+    } else if (p.normalised_cap > 0) {
+        report.push_back(fmt("  normalised scales: bound %.6g left out, %g widths for %g inputs", p.normalised_cap,
+                             static_cast<double>(p.widths.size()), m0.n_x));
+    }
     const bool with_total = !p.total_weight.empty();
     auto total_of = [&](const std::vector<double> &th) {
         double s = 0;
@@ -319,8 +362,16 @@
         for (std::size_t q = 0; q < p.inputs.size(); ++q) it[q] = terms_of(m0, theta, p.scales, p.inputs[q]);
         if (!targets_set) input_targets(u), targets_set = true;
         const int nc = static_cast<int>(cs.size());
-        // (the scales' total, when held, is one condition more, the last)
-        const int nt = nc + (with_total ? 1 : 0);
+        // The bound on the normalised scales becomes a condition once their
+        // sum passes the level it is held at, and stays one for the rest of
+        // the round: let go in between, it could be passed and held by turns.
+        const bool was_held = cap_held && step > 0;
+        cap_held = was_held || cap.excess(theta) > 0;
+        if (cap_held && !was_held)
+            report.push_back(fmt("  scales, step %g: normalised sum %.6g, held at %.6g from here", step, cap.sum(theta), cap.at));
+        // (the scales' total, when held, is one condition more, after those
+        // of cs; their normalised sum, when held, another, the last)
+        const int nt = nc + (with_total ? 1 : 0) + (cap_held ? 1 : 0);
         Eigen::VectorXd g(nt);
         std::vector<Eigen::VectorXd> lam(nc);
         for (int c = 0; c < nc; ++c) {
@@ -329,6 +380,7 @@
             lam[c] = llt.solve(a);
         }
         if (with_total) g(nc) = total_of(theta) - p.total_target;
+        if (cap_held) g(nt - 1) = cap.excess(theta);
         gmax = g.cwiseAbs().maxCoeff();
         // Once the conditions are met to the noise of the solve, the steps
         // only trade one rounding for another: the best scales are kept.
@@ -367,6 +419,8 @@
                 for (int a = 0; a < nf; ++a) J(c, a) -= it[cs[c].input].c.cwiseProduct(it[cs[c].input].pk[a]).dot(u);
         if (with_total)
             for (int a = 0; a < nf; ++a) J(nc, a) = p.total_weight[a];
+        if (cap_held)
+            for (int a = 0; a < nf; ++a) J(nt - 1, a) = cap.unit[p.scales[a]];
         for (int a = 0; a < nf; ++a) J.col(a) *= theta[p.scales[a]];
         // Scales at an end of their band that would move out stay there.
         Eigen::VectorXd d = -J.transpose() * (J * J.transpose()).ldlt().solve(g);
@@ -422,6 +476,8 @@
             gmax = std::max(gmax, std::fabs(a.dot(u) - cs[c].b));
         }
         if (with_total) gmax = std::max(gmax, std::fabs(total_of(theta) - p.total_target));
+        // (A normalised sum short of its bound is no fault.)
+        gmax = std::max(gmax, cap.excess(theta));
         break;
     }
     repair_shape:
@@ -464,7 +520,7 @@
         for (int i = 0; i < n; ++i)
             if (!conditioned[i] && std::fabs(u(i)) < p.guard) near.push_back(i);
         std::sort(near.begin(), near.end(), [&](int a, int b) { return std::fabs(u(a)) < std::fabs(u(b)); });
-        const int room = std::max(0, nf - 12 - static_cast<int>(cs.size()) - (with_total ? 1 : 0));
+        const int room = std::max(0, nf - 12 - static_cast<int>(cs.size()) - (with_total ? 1 : 0) - (cap_held ? 1 : 0));
         for (int q = 0; q < room && q < static_cast<int>(near.size()); ++q) {
             const int i = near[q];
             hold(i, (u(i) > 0 ? 1 : -1) * std::max(std::fabs(u(i)), 1.2 * p.guard) * (1 + 1e-3 * ((i * 29) % 89) / 89.0), true);
@@ -483,6 +539,8 @@
         report.push_back(fmt("  scales rounded: stated weights off by up to %.3g, sum %.3g (%.1f s)", g, u.sum(), elapsed()));
         if (with_total)
             report.push_back(fmt("  scales rounded: their total %.17g, held at %.17g", total_of(theta), p.total_target));
+        if (cap.on)
+            report.push_back(fmt("  scales rounded: their normalised sum %.6g, bound %.6g", cap.sum(theta), p.normalised_cap));
     }
     model_record m = m0;
     m.theta = theta;
@@ -590,7 +648,8 @@
                              index_order_sum(res.pcoef), worst));
     }
     res.worst = worst;
-    res.ok = worst <= p.tol && gmax < 1e-6;
+    const bool within_cap = !cap.on || cap.sum(theta) <= p.normalised_cap;
+    res.ok = worst <= p.tol && gmax < 1e-6 && within_cap;
     report.push_back(fmt("  values within %.3g of the grid (%.1f s)", worst, elapsed()));
     int pos = 0;
     for (double w : res.pcoef) pos += w > 0;
